When a snapshot comparison fails, the message gives the number of differing pixels, the allowed number and the worst channel distance, but not where the differences are. A developer has to open the actual image beside the golden one and search by eye, which is slow when a dialog or a line of text has shifted slightly. The failure should state the region that holds the differing pixels and come with an image in the temp directory that marks them. When the sizes do not match, the message should give both sizes. What passes and what fails must stay the same.

The comparison loop visits every pixel of the surface, computes `channelDistance` against the golden pixel at the same coordinates, and keeps two numbers: the largest distance in `worst` and the count beyond `kChannelTolerance` in `different`. The coordinates `x` and `y` are known at the moment a pixel is counted, but they are then dropped. The failure text can therefore say how many pixels differ and how badly, and it cannot say where. The size mismatch has a similar gap: the code has both widths and heights at hand, yet the message only says that the size differs from the golden path.

This matters because the snapshots cover quite different pictures. The callers compare a classic look, several text samples and a whole settings dialog. In a dialog, a shifted caption and a wrong border colour can give similar counts, and the actual image alone does not tell a developer which of them happened. The answer is in the two surfaces already, so the comparison is the right place to report it.

I want two complementary pieces of information. The first is a bounding rectangle of the pixels beyond the tolerance, which fits in the message and is useful even when only a test log is at hand. The second is an image, because a rectangle says little when the differences are scattered: two wrong pixels in opposite corners enclose the whole surface. Listing coordinates in the message would be exact, but a failure can involve thousands of pixels and the text would become unreadable.

For the rectangle I use the existing `RECT`, with `right` and `bottom` exclusive, as `Surface::bounds()` does. It starts inverted, with `left` and `top` at the surface's width and height and the other two at zero, so the first differing pixel sets all four sides. If no pixel differs it stays inverted, but that is harmless. The allowed number is never negative, so the failing branch is reached with at least one differing pixel, and the rectangle is printed there and nowhere else.

For the image I start from the golden picture, fade it towards white and paint the differing pixels pure red. Marks on a blank background would be simpler, but then the reader could not tell which control or letter a mark belongs to. Fading keeps a quarter of each colour byte's distance from 255, so black becomes 0xFFC0C0C0 and white stays white. A golden pixel that is itself pure red becomes 0xFFFFC0C0, so it cannot be mistaken for a mark. `differenceImage` uses the same `channelDistance` and `kChannelTolerance` as the loop, so the red pixels are exactly the counted ones.

Take a 6×5 surface whose golden image is entirely white, and let the surface be white except for black pixels at (4, 1) and (5, 2). Two pixels differ, the allowed number truncates to 0, and the worst distance is 255. Today the parenthesis reads "(allowed 0, worst channel distance 255)". With the rectangle it reads "(allowed 0, worst channel distance 255, all within 2x2 at 4,1)", because `left` is 4, `top` is 1, `right` is 6 and `bottom` is 3. The difference image has two red pixels, and the other 28 are white.

For a size mismatch, suppose the golden file is 320×150 and the surface is 320×152. The present message names the golden path and the actual image, and the developer has to inspect both files to learn that two rows are extra. The new one inserts "(expected 320x150, got 320x152)" after the golden path. I write no difference image in this case, since the pixels have no agreed correspondence. A difference image from an earlier run may remain in the temp directory, but this message does not mention it.

The second image is built only after the comparison has failed, so a passing test does no drawing and writes no additional file. That costs another pass over the pixels on failure, which I accept in exchange for a loop that only measures. `PngCodec::writeFile` returns a bool, and I name the difference image only when that call succeeds, so the message does not send anyone to a file that could not be written. The wording about the actual image stays as it is, and the new path follows it.

The condition that counts a pixel is still `d > kChannelTolerance`, and `allowed` is computed as before, so verdicts do not change. A test should pin down the rectangle for two separated pixels, including one in the last column, to catch an off-by-one in the exclusive sides. It should also read the difference image back and check one marked and one unmarked pixel, and check both sizes in the mismatch message. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -3,12 +3,14 @@
  * the environment variable LUMO_REBASELINE is exactly "1". The comparison measures each pixel by
  * its largest difference in the three low colour bytes. It fails when more pixels than the allowed
  * share exceed the tolerance. On a size mismatch or too many differing pixels, the actual image is
- * written to the temp directory and its path goes into the message.
+ * written to the temp directory and its path goes into the message. With too many differing pixels,
+ * the message also gives the region that holds them, and a second image there marks them in red.
  */
 #include "tests/gdi/Snapshot.h"
 
 #include "platform/gdi/PngCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +38,34 @@
     return worst;
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Keeps a quarter of each colour byte's distance from white, so that marks stand out.
+std::uint32_t fadedPixel(std::uint32_t p)
+{
+    std::uint32_t faded = 0xFF000000u;
+    for (int shift : {0, 8, 16})
+        faded |= (255 - (255 - ((p >> shift) & 0xFF)) / 4) << shift;
+    return faded;
+}
+
+// The faded golden image with each pixel beyond the tolerance in red. The sizes must match.
+Surface differenceImage(const Surface& surface, const Surface& golden)
+{
+    constexpr std::uint32_t kMarkedPixel = 0xFFFF0000u;
+    Surface image(golden.width(), golden.height());
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const std::uint32_t expected = golden.pixel(x, y);
+            const bool differs = channelDistance(surface.pixel(x, y), expected) > kChannelTolerance;
+            image.setPixel(x, y, differs ? kMarkedPixel : fadedPixel(expected));
+        }
+    return image;
+}
+
 } // namespace
 
 SnapshotResult compareWithGolden(const std::string& name, const Surface& surface)
@@ -57,16 +87,25 @@
     // Sizes must match before the loop, which reads golden pixels at the surface's coordinates.
     if (golden->width() != surface.width() || golden->height() != surface.height()) {
         PngCodec::writeFile(actualPath, surface);
-        return {false, "size differs from " + path + "; actual image in " + actualPath};
+        return {false, "size differs from " + path + " (expected " + sizeText(golden->width(), golden->height())
+                           + ", got " + sizeText(surface.width(), surface.height()) + "); actual image in "
+                           + actualPath};
     }
     int different = 0;
     int worst = 0;
+    // Encloses the pixels beyond the tolerance; right and bottom are exclusive.
+    RECT area{surface.width(), surface.height(), 0, 0};
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
             const int d = channelDistance(surface.pixel(x, y), golden->pixel(x, y));
             worst = std::max(worst, d);
-            // The comparison adds 1 for each pixel beyond the tolerance.
-            different += d > kChannelTolerance;
+            if (d > kChannelTolerance) {
+                ++different;
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x + 1);
+                area.bottom = std::max<LONG>(area.bottom, y + 1);
+            }
         }
     // The product is truncated, so small surfaces allow none: 6×5 gives 0.3, which becomes 0.
     const int allowed = static_cast<int>(surface.width() * surface.height() * kDifferentShare);
@@ -74,7 +113,12 @@
         PngCodec::writeFile(actualPath, surface);
         std::ostringstream out;
         out << name << ": " << different << " pixels differ (allowed " << allowed << ", worst channel distance "
-            << worst << "); actual image in " << actualPath;
+            << worst << ", all within " << sizeText(area.right - area.left, area.bottom - area.top) << " at "
+            << area.left << "," << area.top << "); actual image in " << actualPath;
+        const std::string differencePath =
+            (std::filesystem::temp_directory_path() / ("lumo-gdi-" + name + "-difference.png")).string();
+        if (PngCodec::writeFile(differencePath, differenceImage(surface, *golden)))
+            out << "; difference image in " << differencePath;
         return {false, out.str()};
     }
     return {true, {}};
